When a VLAN stops being static, becomes static again and goes once more while its entry still lingers, the port keeps a separate lingering record for each time. The driver then wakes at the older end, although nothing can be taken off yet. Also, the monitor is not told when another thread brings an end that is earlier than the one it already waits for, so an entry can outstay its time. Each VLAN should linger on a port with one end, the latest. lingerMs() should report accordingly, and tryAgain should also be called when the next end moves forward.

Two things are wrong in how this file keeps the ends of lingering entries, and both concern what the driver does with a second end when it already has a first. beginLinger() appends a Lingering to port.lingering for every occasion, without looking at what is there. noteNextLinger() then takes the smallest end of everything, stores it in nextLingerMs_, and calls tryAgain only if nothing was noted before.

The first problem shows when a VLAN flaps. Say the linger time of a port is 1400 ms and VLAN 20 goes at 10000 on the driver's clock, so its record ends at 11400. It becomes static again at 10500 and goes once more at 11000. Today the port then has two records for VLAN 20, one until 11400 and one until 12400. The smallest end is 11400, so at 11000 the time left is 400 ms. At 11400 the first record runs out, but the second still names VLAN 20, so there is nothing to take off the port.

That outcome is correct for traffic, because the later record keeps the entry. It is wasteful, though: the monitor is woken for an end that means nothing, and every further flap within the linger time adds another whole bitmap to the vector. With long leave times on a port, these records can pile up for a while. What the port really has is one end for VLAN 20, namely 12400, and the records should say that.

So I want each VLAN to be in at most one record of a port, the one that ends last. A helper, lingerUntil(), takes the port's records, the VLANs and the new end. Records that end sooner lose these VLANs. From records that end at the same time or later, the VLANs they already name are taken out of the new set. Records that become empty are erased, and what is left of the new set joins a record with the same end or gets its own. In the example, the record until 11400 becomes empty and disappears, VLAN 20 stands once with 12400, and at 11000 the time left is 1400 ms.

The later end has to win, and not simply the newer one. The daemon can tell a port shorter times through setTimes(), so a second occasion can end before the first. If the newer end replaced the older one, an entry would go earlier than it does today, when two records overlap and the longer one decides. With VLAN 20 lingering until 40000 and a new end of 17000, the helper leaves the record at 40000 and adds nothing. Clearing the older records unconditionally would be shorter code, but it would break exactly this case.

A partial overlap needs no special treatment. If VLANs 20 and 30 linger until 11400 and only VLAN 20 goes again with an end of 12400, the first record keeps VLAN 30 and the new one holds VLAN 20. VLAN 30 still ends at 11400. The helper relies on no VLAN being in two records beforehand, and it leaves that true afterwards; lingeringOn(), which a settle and a look use, probably needs only the union, and that stays the same at every moment.

The second problem is in the condition around tryAgain. isNew is true only if the exchanged value was 0, which matches the comment about a monitor that waits without a limit. But a monitor can also wait with a limit, because it asks lingerMs() for one. Suppose it waits until 40000 because of one port, and at 12000 another thread has an entry linger on a second port until 13400. nextLingerMs_ becomes 13400, yet exchange() returns 40000, so isNew is false and nobody is told. Unless a notification happens to come by, the entry on the second port stays until 40000.

The condition should therefore ask whether the next end is earlier than what the monitor can know of. I keep the value that exchange() returns as before, and call tryAgain when there is a next end and before is either 0 or greater than it. An end that moves back, as after a record has run out, still calls nobody: the monitor wakes too early at worst and asks again. The separate store of 0 becomes unnecessary, since exchange(next) writes 0 just as well.

Another way would be to call tryAgain whenever the value changes. That is simpler, but it would also ask for another round each time an end passes and the next one is later, which is no reason to hurry. Comparing with the old value costs nothing more and keeps the calls to the cases where waiting longer would be wrong. When the monitor's own look brings the earlier end, the call is superfluous but harmless, as it already is for a first end.

With 0 meaning that there is no end, the search for the minimum needs care, and today a lambda and a loop over pointers to two disputes take care of it. I move that into sooner(), which treats 0 as no time, and nextEndOf(), which combines the lingering records with the untilMs of dispute and guardDispute. noteNextLinger() is then a loop over the ports and the decision about the listener. A lingering record never has the end 0, because beginLinger() only records one when time is not 0.

A test should let one VLAN go, come back and go again within its linger time, and check that lingerMs() gives the full time and that the entry stays until the second end. The same with a shorter second time should keep the first end. For the listener, two ports with different times and different permit lists are needed: the longer end begins first, the shorter one second, and tryAgain has to be called both times. Once the shorter one has run out, it must not be called merely because the longer one is next.

@@ -3,7 +3,10 @@
 // Entries that outlive their reason. A VLAN that stops being static is withdrawn from the
 // neighbours; one that still needs it declares it then, and the daemon makes it a membership. Until
 // that can have happened, the entry that carried the static VLAN stays, so that no frame is lost.
+//
+// A VLAN lingers on a port with one end. If it goes again while it lingers, the later end counts.
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/linux_switch.h"
 #include "platform/model/vlan_algebra.h"
@@ -15,6 +18,40 @@
 /// brings about at the latest.
 constexpr u32 kApplyMs = 1000;
 constexpr u32 kJoins = 2;
+
+/// Has VLANs linger until then, but for those that linger as long or longer already. No VLAN is in
+/// two of the entries, before and after.
+void lingerUntil(std::vector<Lingering>& lingering, VlanBitmap vlans, u64 untilMs) {
+    for (Lingering& entry : lingering) {
+        if (entry.untilMs < untilMs)
+            entry.vlans = vlanDifference(entry.vlans, vlans);
+        else
+            vlans = vlanDifference(vlans, entry.vlans);
+    }
+    std::erase_if(lingering, [](const Lingering& entry) { return vlanIsEmpty(entry.vlans); });
+    if (vlanIsEmpty(vlans))
+        return;
+    const auto same = std::ranges::find(lingering, untilMs, &Lingering::untilMs);
+    if (same == lingering.end())
+        lingering.push_back({vlans, untilMs});
+    else
+        same->vlans = vlanUnion(same->vlans, vlans);
+}
+
+/// The earlier of two times, of which 0 is none.
+u64 sooner(u64 a, u64 b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+/// When something on the port has lingered, or was held back, long enough; 0: there is nothing.
+u64 nextEndOf(const BridgePort& port) {
+    u64 next = sooner(port.dispute.untilMs, port.guardDispute.untilMs);
+    for (const Lingering& entry : port.lingering)
+        next = sooner(next, entry.untilMs);
+    return next;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
         const std::lock_guard lock(mutex_);
         const SwitchPort* seen = state_.find(port.link.index);
         if (!vlanIsEmpty(carried) && time != 0 && seen != nullptr && takesPart(*seen))
-            port.lingering.push_back({carried, nowMs + time});
+            lingerUntil(port.lingering, carried, nowMs + time);
     }
     noteNextLinger();
 }
@@ -69,21 +106,13 @@
 
 void LinuxSwitch::noteNextLinger() {
     u64 next = 0;
-    const auto note = [&next](u64 untilMs) {
-        next = next == 0 ? untilMs : std::min(next, untilMs);
-    };
-    for (const BridgePort& port : book_.ports) {
-        for (const Lingering& entry : port.lingering)
-            note(entry.untilMs);
-        for (const Dispute* dispute : {&port.dispute, &port.guardDispute})
-            if (dispute->untilMs != 0)
-                note(dispute->untilMs);
-    }
-    const bool isNew = next != 0 && nextLingerMs_.exchange(next) == 0;
-    if (next == 0)
-        nextLingerMs_ = 0;
-    // The monitor waits without a limit; a look of another thread may be what began this.
-    if (isNew && listeners_.tryAgain)
+    for (const BridgePort& port : book_.ports)
+        next = sooner(next, nextEndOf(port));
+    const u64 before = nextLingerMs_.exchange(next);
+    // The monitor may wait until `before`, or without a limit where that is 0; a look of another
+    // thread may be what brought an earlier end.
+    const bool isEarlier = next != 0 && (before == 0 || next < before);
+    if (isEarlier && listeners_.tryAgain)
         listeners_.tryAgain();
 }
 
